Choosing a view column's kind from a field's kind is a nested conditional whose last branch silently takes everything else as text, explained only by a comment. Make that choice readable, with each field kind named, so a future kind isn't overlooked. The resulting columns must stay the same.

ViewColumnsOf picks the ViewColumn::Kind of each field with two chained conditional operators: FieldKind::kAmount gives kAmount, FieldKind::kFlag gives kFlag, and whatever remains gives kText. A comment has to explain that account numbers and entry types land in that last branch on purpose, and that reserved bytes need no case. The code itself does not distinguish a kind that was deliberately treated as text from one that nobody thought about. If someone adds a FieldKind, say for dates, the expression still compiles and the new field becomes a text column without a word.

I move the choice into a small helper in the anonymous namespace, ViewKindOf, which switches over FieldKind and names its six kinds. The switch has no default label, because a default would bring back the same silent branch. Without it, compilers that check switches over enumerations can warn about a missing enumerator; whether the build turns that warning on still has to be checked. The helper stays private to this file, since ViewColumnsOf is what other code calls, for example the copy command.

The mapping must not move, because it determines the column types of the database views. A field of kind kAmount with width 8 gives ViewColumn::Kind::kAmount under the present expression and under the switch. A field of kind kEntryType with width 1 gives kText today through the last branch, and gives kText afterwards because its case breaks out to the final return. Name, offset and width are still copied straight from the field.

FieldKind::kReserved deserves a thought: a layout does not list reserved bytes, so the case should not arise, but the present expression would answer kText for it. I keep that answer instead of raising an error, so the helper agrees with the old expression for every kind. A test could pin this down by checking the column kinds of a layout that has an amount, a flag, an account number and an entry type.

@@ -19,6 +19,23 @@
 
 std::string PathIn(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The kind of view column that shows a field of this kind. Each kind is named and there is no
+// default, so that a kind added later is not taken for text unnoticed.
+ViewColumn::Kind ViewKindOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kAmount:
+      return ViewColumn::Kind::kAmount;
+    case FieldKind::kFlag:
+      return ViewColumn::Kind::kFlag;
+    case FieldKind::kText:
+    case FieldKind::kAccountNo:
+    case FieldKind::kEntryType:
+    case FieldKind::kReserved:  // not met here: a layout does not list reserved bytes
+      break;
+  }
+  return ViewColumn::Kind::kText;
 }
 
 }  // namespace
@@ -48,12 +65,7 @@
 std::vector<ViewColumn> ViewColumnsOf(const RecordLayout& layout) {
   std::vector<ViewColumn> columns;
   for (const FieldLayout& field : layout.fields) {
-    // Account numbers and entry types fall through to text columns; reserved bytes need no case,
-    // since a layout does not list them.
-    const ViewColumn::Kind kind = field.kind == FieldKind::kAmount ? ViewColumn::Kind::kAmount
-                                  : field.kind == FieldKind::kFlag ? ViewColumn::Kind::kFlag
-                                                                   : ViewColumn::Kind::kText;
-    columns.push_back({field.name, field.offset, field.width, kind});
+    columns.push_back({field.name, field.offset, field.width, ViewKindOf(field.kind)});
   }
   return columns;
 }
